With the last-login item ticked, pressing OK in the U-command dialog saves the script even when a date or time field is empty, is not a number, or is out of range, such as month 13. Such input should be refused with a message and the dialog kept open, so that the mistake surfaces before the call.

SaveScript makes one check before it saves: if nothing is ticked, it shows a message and returns. After that it goes straight to SaveCommandScript with ScriptLines(), and the dialog closes when that call returns true. Nothing on this path looks at what the date and time boxes hold. The boxes take free text, and their limits concern length and Shift-JIS characters, not digits. With the month set to "13" or the hour box cleared, the present code therefore saves the script, and the user probably finds out only during the next call.

I put the check in SaveScript, next to the existing one, because it can then answer in the same way: a message box with kMbExclamation and a return that leaves the dialog open. Filtering keys as they are typed would keep letters out, but it would catch neither an empty box nor a month of 13. Correcting values silently would write a date the user did not enter. A small helper, HoldsNumber, takes a box and its bounds, so the six fields differ only in their ranges.

The check applies only when lastLoginCheck is 1, because leftover text in an unticked item should not block saving the others. One digit is enough: a month of "7" gives the value 7, lies within 1 to 12, and is passed on as typed. A month of "13" gives 13 and is refused, an empty hour fails at once, and a full-width digit fails because its three UTF-8 bytes exceed the two that HoldsNumber allows. The day is checked against 1 to 31 without regard to the month, so February 31 still passes. I accept that, because a two-digit year leaves the century, and so some leap years, open.

A test should tick the last login, set the month to "13", press OK, and expect the message, no save dialog and a form that is still loaded. It should also pin the bounds, for example hour 23 accepted and 24 refused, and show that bad text is ignored when the item is unticked. The comment at the top that describes what OK checks also has to mention the new condition.

@@ -3,8 +3,9 @@
  * line-based script. The constructor lays out every control, puts the option buttons and date/time
  * boxes inside their frames and connects each click to a member function. Form_Load sets the
  * default options, hides every value group and fills the date and time with the current time. Each
- * checkbox click shows or hides its own group. OK checks that at least one item is ticked, then
- * passes ScriptLines to SaveCommandScript. The dialog closes only when that call returns true.
+ * checkbox click shows or hides its own group. OK checks that at least one item is ticked and that
+ * the fields of a ticked last login are in range, then passes ScriptLines to SaveCommandScript. The
+ * dialog closes only when that call returns true.
  */
 #include "network/UCommandScriptDialog.h"
 
@@ -44,6 +45,19 @@
     for (const auto& [option, answer] : group)
         if (option->Value()) return answer;
     return {};
+}
+
+// Whether the box holds one or two ASCII digits whose value lies in low..high.
+bool HoldsNumber(const ui::TextBox& box, int low, int high)
+{
+    const std::string& text = box.Text();
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
 }
 
 // Three two-digit fields in a frame, left to right, with a separator label
@@ -251,6 +265,13 @@
         app_.MsgBox("設定されていません。チェックボックスをチェックして、該当の設定をして下さい。", ui::kMbExclamation);
         return;
     }
+    // Each field is checked on its own; the day is not compared with the length of the month.
+    if (lastLoginCheck.Value() == 1 &&
+        !(HoldsNumber(yearBox, 0, 99) && HoldsNumber(monthBox, 1, 12) && HoldsNumber(dayBox, 1, 31) &&
+          HoldsNumber(hourBox, 0, 23) && HoldsNumber(minuteBox, 0, 59) && HoldsNumber(secondBox, 0, 59))) {
+        app_.MsgBox("最終ﾛｸﾞｲﾝ日時が正しくありません。年月日と時分秒を半角数字で入力して下さい。", ui::kMbExclamation);
+        return;
+    }
     // Closes the dialog only when SaveCommandScript returns true; otherwise the dialog stays open
     // with its settings.
     if (SaveCommandScript(app_, *this, kUCommandScript, ScriptLines())) Unload();
